The process file tests know one set of stored settings: every file they open successfully holds a block size of 2048, a rate of 48 kHz and a pause count of 3. Nothing shows that the smallest and largest permitted sizes and rates open and save unchanged, or that an out-of-range sample rate is refused, by an open or by the FFT options. A legacy file's save is checked by its first byte alone. Please cover these cases, plus more invalid block sizes, and check the settings kept for an unusable step count, so that a reader or writer regression is caught.

The bytes of nearly every test file here come from `Header`, which writes the settings as fixed literals: 2048 as the block size, 48000.0 as the sample rate, 3 as the pause on record count, then a 0. A caller can choose the schema, the class record, the step lists and the two rectangles, but not the settings. As a result, any test built on it sees the same three values, and a reader that mishandles other values would go unnoticed.

That matters because the program does define a range. `CDspDoc` declares that a block size must be a power of two from 2 to 131072 and a sample rate must be from 1 to 10000000 Hz, and its comment on the rate says that the file reader and every editor agree. The tests should hold the program to that statement at both ends of each range, and on the wrong side of it.

The first need is therefore a way to choose the settings. I give `Header` one more parameter, a small struct with the block size, the sample rate and the pause count, whose member defaults are 2048, 48000.0 and 3. It goes last and has a default value, so calls that do not name settings produce exactly the bytes they produce today. The golden layouts stay fixed that way.

The alternative is to add three loose parameters to `Header`. It already takes six arguments, and a call that only wants another rate would have to spell out the size before it. With the struct, a designated initializer names the one value that differs, and C++20 designated initializers are already in use in this code. Another alternative is a separate byte builder for each new case, but that would repeat the field order in several places.

The fourth value of the settings stays a literal 0. The comment above `Header` does not say what it holds. It is probably the switch for pausing at every module, judging by the document's members, but I would have to check that in the reader before building an expectation on it.

`PlacedStepFile` is the best carrier for the range cases. It is a complete file with one step, real window rectangles, a pane size, a selected channel and a level, and the existing headless round trip already compares its bytes after a save. I let it pass settings on to `Header`, so the same round trip can run at the limits. One case holds size 2, rate 1.0 and pause count 0; the other holds 131072, 10e6 and 12.

For the first of those files the new test expects `GetSize()` to give 2, `GetSampleRate()` to give 1.0 and `GetPauseOnRecordCount()` to give 0, and the saved file to equal the input byte for byte. The present `Header` cannot express such a file at all, because it always writes 2048, 48000.0 and 3. I write the limits as numbers instead of using the constants of `CDspDoc`, so that a changed constant shows up as a failing test and does not silently move the expectation. Each pass closes its document before the next opens.

The refusals need a complete file as well. `WithSize` currently stops right after the two integers that follow the rate, so its file is damaged in two ways: the size is wrong and the rest is missing. The expected text `Invalid FFT size 1000` does distinguish the two causes, but for a sample rate I do not know the exact wording of the refusal. A truncated file would then prove nothing, since it fails to open whatever its rate is. I build both kinds from `PlacedStepFile`, so the chosen setting is the only thing wrong with the file.

For rates I use 0.0, 0.5, -48000.0, 10e6 + 1, infinity and NaN. NaN deserves its place because a check written as "below the minimum or above the maximum" lets it through, while the range test in `CDspDoc` rejects it. The test expects a null document, an empty document list, and a message that names the file and does not speak of an unexpected end of file. I deliberately do not pin the rest of the text. With 0.5, for example, a reader that lost its rate check would return a document from this complete file, and the test would fail on the first expectation.

The table of damaged files already has sizes 1000 and 0. I add 1, 262144 and -2048. The first two are powers of two just outside the ends of the range, which neither present case covers: 1000 is within the range but no power of two, and 0 is neither. The expected texts follow the pattern of the two existing entries.

The FFT options are the other way in for these settings. If they accepted a value that the reader refuses, a user could save a process and then be unable to open it again. I therefore apply out-of-range sizes and rates to the three-step process, expect a refusal with a message each time, and then save and compare with `ThreeStepFile()`. That last comparison shows that a refused value has not leaked into the document. I have not read the body of `ApplyFFTOptions`; its contract promises false with a message for values out of range, and leaving the document alone is probably what it does.

The legacy test ends by checking that byte 0 of the saved file is 8, the length of `Process0`. A save that wrote the right schema name and then lost the sample rate would pass. I give the legacy file a size of 4096, a rate of 44100.0 and a pause count of 5, check the three getters, and compare the whole saved file with the current layout built from the same settings. The existing byte check stays, since it explains a failure of the schema quickly.

The expected current layout needs the right class indices. The document's record is 1 and the first `CDspView` record is 2, as the comment on the three-step file states, so `CTestModuleView` is 3. Both legacy steps use that module class, so the second step is written as back-references to 2 and 3, with levels 70 and 80 and the selected channels 1 and 0. The pane sizes are zeros, as in the legacy input.

The step count test says that the settings read so far are kept, yet it looks only at the block size. The rate and the pause count come before the step lists in the same header, so they belong to that claim, and I check 48000.0 and 3 beside 2048. The rate is a meaningful check because a new document starts at 96000. Beyond these cases, the only thing required is `<limits>` for infinity and NaN; no production code has to change.

@@ -14,20 +14,28 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Header of a process file up to and including the step lists: block size 2048, 48 kHz, pause
-// on record count 3.
+/** The settings a process file begins with; by default those of the three-step process below. */
+struct CStoredSettings {
+    int32_t blockSize = 2048;
+    double sampleRate = 48000.0;
+    int32_t pauseOnRecord = 3;
+};
+
+// Header of a process file up to and including the step lists.
 CArchiveBytes Header(const char* schema, bool classRecord, const std::vector<std::string>& names,
-                     const std::vector<std::string>& ids, CRect main = {}, CRect frame = {}) {
+                     const std::vector<std::string>& ids, CRect main = {}, CRect frame = {},
+                     const CStoredSettings& settings = {}) {
     CArchiveBytes f;
     f.Text(schema);
     if (classRecord) f.NewClass("CDspDoc");
-    f.I32(2048).F64(48000.0).I32(3).I32(0);
+    f.I32(settings.blockSize).F64(settings.sampleRate).I32(settings.pauseOnRecord).I32(0);
     f.Rect(main.left, main.top, main.right, main.bottom);
     f.Rect(frame.left, frame.top, frame.right, frame.bottom);
     return f.Texts(names).Texts(ids);
@@ -123,11 +131,30 @@
 }
 
 // One step with its window placement and pane size.
-CArchiveBytes PlacedStepFile() {
-    CArchiveBytes f =
-        Header("Process0", true, {"SoundIO"}, {"4"}, {10, 20, 810, 620}, {0, 0, 400, 300});
+CArchiveBytes PlacedStepFile(const CStoredSettings& settings = {}) {
+    CArchiveBytes f = Header("Process0", true, {"SoundIO"}, {"4"}, {10, 20, 810, 620},
+                             {0, 0, 400, 300}, settings);
     f.I32(396).I32(250).NewClass("CDspView").I32(2).NewClass("CTestModuleView").I32(60);
     return f;
+}
+
+// The ends of the ranges a process may have are written as numbers here, so that a changed
+// limit shows up.
+TEST_F(ProcessFile, TheSmallestAndLargestStoredSettingsSurviveARoundTrip) {
+    const CStoredSettings cases[] = {{2, 1.0, 0}, {131072, 10e6, 12}};
+    for (const CStoredSettings& settings : cases) {
+        SCOPED_TRACE(settings.blockSize);
+        const CArchiveBytes f = PlacedStepFile(settings);
+        std::string error;
+        CDspDoc* doc = Open(f, error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->GetSize(), settings.blockSize);
+        EXPECT_EQ(doc->GetSampleRate(), settings.sampleRate);
+        EXPECT_EQ(doc->GetPauseOnRecordCount(), settings.pauseOnRecord);
+        ASSERT_TRUE(t.Session().Save(dir.File("limits.process"), error)) << error;
+        EXPECT_EQ(Read(dir.File("limits.process")), f.Get());
+        t.App().CloseDocument(doc);
+    }
 }
 
 TEST_F(ProcessFile, AHeadlessRoundTripKeepsTheWindowPlacementAndBytes) {
@@ -195,7 +222,10 @@
 }
 
 TEST_F(ProcessFile, LegacyLayoutHasNoClassRecordsAndIsSavedInTheCurrentOne) {
-    CArchiveBytes f = Header("Process", false, {"Signal Generator", "SoundIO"}, {"1", "2"});
+    const CStoredSettings settings{4096, 44100.0, 5};
+    const std::vector<std::string> names{"Signal Generator", "SoundIO"};
+    const std::vector<std::string> ids{"1", "2"};
+    CArchiveBytes f = Header("Process", false, names, ids, {}, {}, settings);
     f.I32(0).I32(0).I32(0).I32(0).I32(1).I32(70).I32(0).I32(80);
     std::string error;
     CDspDoc* doc = Open(f, error);
@@ -206,6 +236,15 @@
     EXPECT_EQ(ModuleAt(*doc, 1).m_level, 80);
     ASSERT_TRUE(t.Session().Save(dir.File("new.process"), error));
     EXPECT_EQ(Read(dir.File("new.process"))[0], 8) << "\"Process0\"";
+    EXPECT_EQ(doc->GetSize(), 4096);
+    EXPECT_EQ(doc->GetSampleRate(), 44100.0);
+    EXPECT_EQ(doc->GetPauseOnRecordCount(), 5);
+    // The whole file is in the current layout: CDspView is index 2, CTestModuleView index 3.
+    CArchiveBytes current = Header("Process0", true, names, ids, {}, {}, settings);
+    current.I32(0).I32(0).I32(0).I32(0);
+    current.NewClass("CDspView").I32(1).NewClass("CTestModuleView").I32(70);
+    current.ClassRef(2).I32(0).ClassRef(3).I32(80);
+    EXPECT_EQ(Read(dir.File("new.process")), current.Get());
 }
 
 TEST_F(ProcessFile, AStepCountOutsideOneToSixGivesADocumentWithoutSteps) {
@@ -216,15 +255,54 @@
                          error))
             << error;
         EXPECT_EQ(t.Session().GetStepCount(), 0);
-        EXPECT_EQ(t.Session().Document().GetSize(), 2048) << "the settings read so far are kept";
+        const CDspDoc& doc = t.Session().Document();
+        EXPECT_EQ(doc.GetSize(), 2048) << "the settings read so far are kept";
+        EXPECT_EQ(doc.GetSampleRate(), 48000.0);
+        EXPECT_EQ(doc.GetPauseOnRecordCount(), 3);
         t.App().CloseDocument(&t.Session().Document());
     }
 }
 
+// Complete files, so that the given setting is all that can be wrong with them.
 Bytes WithSize(int32_t size) {
-    CArchiveBytes f;
-    f.Text("Process0").NewClass("CDspDoc").I32(size).F64(48000).I32(0).I32(0);
-    return f;
+    return PlacedStepFile({.blockSize = size}).Get();
+}
+
+Bytes WithSampleRate(double rate) {
+    return PlacedStepFile({.sampleRate = rate}).Get();
+}
+
+TEST_F(ProcessFile, ASampleRateOutOfRangeFailsWithAMessageAndNoDocument) {
+    using Limits = std::numeric_limits<double>;
+    for (double rate :
+         {0.0, 0.5, -48000.0, 10e6 + 1, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        const std::string path = Write("rate.process", WithSampleRate(rate));
+        std::string error;
+        EXPECT_EQ(t.App().OpenDocumentFile(path, error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find("Unexpected end of file"), std::string::npos) << error;
+        EXPECT_TRUE(t.App().GetDocuments().empty());
+    }
+}
+
+// Otherwise a process could be saved with settings it cannot be opened with again.
+TEST_F(ProcessFile, TheFFTOptionsRefuseSettingsAFileMayNotHold) {
+    CDspDoc* doc = MakeThreeStepProcess();
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "48000"}, {"1000", "48000"}, {"262144", "48000"},
+        {"2048", "0"},  {"2048", "0.5"},   {"2048", "10000001"}};
+    for (const auto& [size, rate] : cases) {
+        CFFTOptions options;
+        doc->FillFFTOptions(options);
+        options.m_size = size;
+        options.m_sampleRate = rate;
+        std::string message;
+        EXPECT_FALSE(doc->ApplyFFTOptions(options, message)) << size << " at " << rate;
+        EXPECT_FALSE(message.empty()) << size << " at " << rate;
+    }
+    ASSERT_TRUE(t.Save(dir.File("refused.process")));
+    EXPECT_EQ(Read(dir.File("refused.process")), ThreeStepFile()) << "nothing was applied";
 }
 
 Bytes WithStep(const std::string& name, const std::string& moduleClass, int32_t channel) {
@@ -245,6 +323,9 @@
         {CArchiveBytes().Text("Hello"), "Not a process file"},
         {WithSize(1000), "Invalid FFT size 1000"},
         {WithSize(0), "Invalid FFT size 0"},
+        {WithSize(1), "Invalid FFT size 1"}, // powers of two beyond either end
+        {WithSize(262144), "Invalid FFT size 262144"},
+        {WithSize(-2048), "Invalid FFT size -2048"},
         {WithStep("Mystery Box", "CTestModuleView", 0),
          "Step 1 uses the module \"Mystery Box\", which is not available"},
         {WithStep("SoundIO", "CTestModuleView", 9), "Selected channel out of range"},
